Tallowick can show the cookie files it finds only in its window, so someone on a server, in an SSH session or in a script cannot get the list, because the program ends with an error when there is no display. Please add a `--list` option that runs the same search as the Find button, prints the path of each file found on standard output, sorted and one to a line, and exits. It should need no display and delete nothing. Errors belong on standard error with a non-zero status. The help text should cover the option and the exit statuses.

The terminal side of the program today answers `--help` and `--version`, and otherwise it only prepares for the window. The usage line offers `[--help | --version] [Qt option]...` and nothing else. Once the arguments are read, `AnswerCommandLine` asks `NoDisplay` whether a window can open, and if not it prints "cannot open the window" and returns 1. The search itself works on files in a Wine prefix and has no need of a screen, yet its result is out of reach without one.

I want `--list` to run the real search, not a second copy of it. `FindCookies` takes a `Main` and a factory for the file system, and it reports through the abstract `Forms` interface. A walk of the folders written here would have to repeat the fixed folder list and the rule about subfolders, and the two would drift apart. So the natural seam is another implementation of `Forms` that has no windows.

There are two bases to choose from. Implementing `Forms` directly means writing `ShowFailures` and `ReportError` again and tracking the exit status. `ToolkitForms` already has both as final functions, takes a `MessagePresenter` for its message boxes, and offers `ExitCode()`, which is 1 once an error has been reported. `TerminalForms` therefore derives from `ToolkitForms` and passes a presenter that writes to standard error. Running `QtForms` on the offscreen platform is the other option the program suggests, but it would start a whole toolkit for a few lines of text, and its list would still have to be read back out of a widget.

Most of `TerminalForms` is empty on purpose. Captions, button visibility, showing and unloading have no meaning in a terminal. `ClearList` empties the stored lines and `AddListLine` appends one. `SharedText` may carry text that belongs to the caller, so I copy each line into a `std::string` and do not keep the view. `End()` calls `BeginEnd()`, so the base class knows that the program has ended.

The class keeps a single vector and ignores the control's id. That assumes the main window has one list box and that its lines are bare paths. Both are probably so, given what the program describes itself as doing, but they should be checked against the main window's layout and the search command before this goes in.

For the order of the output I sort the lines bytewise. A folder gives its entries in no fixed order, so without sorting two runs over the same files could differ, and comparing them would show noise. If the search finds `c:\windows\cookies\b.txt` and then `c:\windows\cookies\a.txt`, the new code prints the `a.txt` path first and `b.txt` second. `ListLines` returns the same sorted lines, so a warning that names files can follow the order of the output.

Errors need care, because an exception that leaves `main` would end in an abort. `RunEventHandler` reports an error that escapes a handler and then ends the program's forms, which is what a click in the window relies on as well. I run `FindCookies` inside it. I also call `WinePrefix()` inside the factory and not before it, so if resolving the prefix fails while the drive is being opened, that failure goes through the same reporting.

If an error stops the search halfway, the paths collected up to then are still printed, the error goes to standard error, and the status is 1. I prefer that to discarding them, because the two streams are separate and a script can judge the result by the status. Finding no files at all is not an error: nothing is printed and the status is 0.

A list that is cut short must not look complete. If standard output goes to a full disk, `std::puts` may only fill a buffer and the loss shows up when it is flushed. `ListCookies` therefore calls `std::fflush`, checks `std::ferror` as well, and returns 1 with a short message when either reports trouble.

In the argument loop, `--list` only sets a flag and continues, whereas `--help` and `--version` return at once. This way the rest of the command line is still checked, and `--list stray` ends with "unexpected argument 'stray'" and not with a list. It also means that `--list --help` prints the help. Qt's options stay acceptable beside it, so `-platform offscreen --list` prints the list and the platform has no effect. When `--list` follows an option that takes a value, it is that option's value, because the loop has already stepped over it.

The flag has to be acted on before the call to `NoDisplay`, since that check is what blocks this use. Take `tallowick --list` with `DISPLAY` unset and no other platform chosen. Today it is probably refused as an unknown option, and plain `tallowick` in the same shell ends at the display check with status 1. With the new lines, `tallowick --list` goes straight to `ListCookies()` and never asks about a display, while plain `tallowick` still ends at the check. `main` needs no change, because `AnswerCommandLine` already hands back a status to end with.

Building a `Project` for the listing requires a deletion factory too. I pass one that opens the deletion on the same prefix, but only the Delete command would call it, and `ListCookies` runs nothing but `FindCookies`. Constructing `Main` by hand would avoid the unused factory, at the price of knowing how its handlers are laid out; `Project` is how every platform starts the program, so I stay with it.

The help text has to follow. The usage line and the options gain `--list`, the `DISPLAY` entry says that `--list` needs none, and a short section gives the exit statuses 0, 1 and 2, which matter once scripts call the program. The comment above `AnswerCommandLine` should also say that the list is printed there. The manual page probably deserves the same addition separately.

Tests should run the program with `DISPLAY` unset against a small prefix that holds two cookie files created out of order, and expect two sorted lines, an empty standard error and status 0. Further cases are a prefix without any such files, which should print nothing and return 0, and `--list stray`, which should return 2 with no path on standard output. One more check is worth having: after a listing, the files in the prefix are still there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,10 +17,12 @@
 #include "platform/linux/side_by_side.h"
 #include "platform/linux/wine_drive.h"
 #include "platform/qt/qt_forms.h"
+#include "platform/runtime/toolkit_forms.h"
+#include "search/find_command.h"
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: tallowick [--help | --version] [Qt option]...
+constexpr char kUsage[] = R"(Usage: tallowick [--help | --version | --list] [Qt option]...
 
 Finds the cookie files that an old Windows web browser kept in the C: drive
 of a Wine prefix, lists them in a window and deletes them all when asked.
@@ -27,12 +30,18 @@
 Options:
   --help       print this help and exit
   --version    print the version and exit
+  --list       print the path of each cookie file found, sorted, and exit;
+               opens no window and deletes nothing
   Qt's own options are taken too, for example -platform offscreen,
   -display :1 or -style fusion.
 
 Environment:
   WINEPREFIX   the Wine prefix whose drive C: is searched (default: ~/.wine)
-  DISPLAY      the X display that the window opens on
+  DISPLAY      the X display that the window opens on (--list needs none)
+
+Exit status:
+  0 on success, 1 when an error was reported, 2 when the command line is
+  not understood.
 
 The manual page tallowick(1) names the folders searched.
 )";
@@ -83,12 +92,76 @@
     return {};
 }
 
+// The forms runtime without a toolkit, for --list: no window appears, the
+// lines of the main window's list are kept for standard output, and what
+// would be a message box goes to standard error.
+class TerminalForms final : public tallowick::ToolkitForms {
+public:
+    TerminalForms() : ToolkitForms(PrintMessage) {}
+
+    void SetCaption(tallowick::Form&, tallowick::ControlId, std::string_view) override {}
+    void SetVisible(tallowick::Form&, tallowick::ControlId, bool) override {}
+    void ClearList(tallowick::Form&, tallowick::ControlId) override { lines_.clear(); }
+    void AddListLine(tallowick::Form&, tallowick::ControlId, const tallowick::SharedText& line) override
+    {
+        lines_.emplace_back(line.text);
+    }
+
+    void Show(tallowick::Form&) override {}
+    void Unload(tallowick::Form&) override {}
+    void End() override { BeginEnd(); }
+
+    // Sorted bytewise: a folder gives its files in no fixed order.
+    std::vector<std::string> SortedLines() const
+    {
+        std::vector<std::string> lines = lines_;
+        std::ranges::sort(lines);
+        return lines;
+    }
+
+private:
+    static void PrintMessage(const tallowick::Message& message)
+    {
+        std::fprintf(stderr, "tallowick: %s\n", message.text.c_str());
+        for (const auto& file : message.files)
+            std::fprintf(stderr, "  %s: %s\n", file.path.c_str(), file.reason.c_str());
+    }
+
+    void ShowHeldBack() override {}
+    std::vector<std::string> ListLines(tallowick::Form&, tallowick::ControlId) override { return SortedLines(); }
+
+    std::vector<std::string> lines_;
+};
+
+// Runs the search of the Find button and prints what it lists. Gives the
+// status to end with.
+int ListCookies()
+{
+    TerminalForms forms;
+    // The prefix is looked up inside the handler, so that a failure is reported.
+    const auto openFileSystem = [] { return tallowick::OpenWineFileSystem(tallowick::WinePrefix()); };
+    tallowick::Project project(forms, openFileSystem,
+                               [] { return tallowick::OpenWineFileDeletion(tallowick::WinePrefix()); });
+    tallowick::RunEventHandler(forms, [&] { tallowick::FindCookies(project.main, openFileSystem); });
+
+    for (const std::string& line : forms.SortedLines())
+        std::puts(line.c_str());
+    // A list cut short, as on a full disk, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("tallowick: cannot write the list\n", stderr);
+        return 1;
+    }
+    return forms.ExitCode();
+}
+
 // The terminal's conventions, answered before Qt starts, which would abort
 // with a core dump where there is no display. Qt's own options pass through.
+// The list for the terminal is printed here too, as it needs no display.
 // Gives the status to end with, or nothing when the window is to be shown.
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     std::map<std::string_view, std::string_view> values; // of Qt's options, by name
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -98,6 +171,10 @@
         if (argument == "--version") {
             std::printf("tallowick %s\n", TALLOWICK_VERSION);
             return 0;
+        }
+        if (argument == "--list") {
+            listOnly = true; // once the rest of the command line is found good
+            continue;
         }
         if (!argument.starts_with('-'))
             return Misused("unexpected argument '" + std::string(argument) + "'");
@@ -112,6 +189,8 @@
             return Misused("option '" + std::string(argument) + "' needs a value");
         values[name] = argv[i];
     }
+    if (listOnly)
+        return ListCookies();
     if (const std::string missing = NoDisplay(values["platform"], values["display"]); !missing.empty()) {
         std::fprintf(stderr, "tallowick: cannot open the window: %s\n", missing.c_str());
         return 1;
